Report templates can name a font the way Windows lists it per script, such as "Tahoma CE", "Arial CYR" or "Times New Roman Greek". Just three such CE names are recognised today, and the others are printed in DejaVu Sans, so the report loses its intended typeface. A known font name followed by CE, CYR, Greek, TUR or Baltic should get the same substitute as the plain name.

SubstituteFontFamily trims and upper-cases the template's font name and looks the whole string up in a fixed table, with DejaVu Sans as the answer for a missing key. The table knows the Windows script variants only as complete names: ARIAL CE, TIMES NEW ROMAN CE and COURIER NEW CE. The bases TAHOMA, VERDANA, HELVETICA, TIMES and COURIER have no CE entry, and no base has an entry for Cyrillic, Greek, Turkish or Baltic. Such a name therefore misses the table, although its base name is there.

Two inputs show the difference. "Tahoma CE" becomes "TAHOMA CE", which is not a key, so the present result is DejaVu Sans. With the suffix taken off, the lookup uses "TAHOMA" and gives Liberation Sans, the same as plain "Tahoma". "Courier New Greek" likewise goes from DejaVu Sans to Liberation Mono, so columns that rely on a fixed character width line up again. "Arial CE" gives Liberation Sans both ways: today through its own key, afterwards through "ARIAL".

I could add a key for each combination instead, but ten base names with five suffixes make fifty entries, forty-seven more than now, and every new base would need its five as well. A small helper that strips one known suffix before the lookup keeps the table to plain family names. The three CE entries then can never be reached, so they go, and the comment about writing keys in capitals also has to say that a key carries no script suffix. I keep the suffix list closed rather than dropping the last word of any name, because a last word such as "Narrow" or "Black" means a different face, and treating it as plain Arial would be a separate decision.

Each suffix starts with a blank, so a family name that merely ends in the letters "CE" is left alone. A name that consists only of "CE" also stays whole, because the trimmed string has no blank in front of it. The helper trims again after cutting, so two blanks before the suffix do no harm. A suffixed name with an unknown base, such as "Calibri CE", still ends at DejaVu Sans. The result changes only for names whose base is in the table, and in those reports line breaks can move, since the substituted font has different widths. That is the purpose of the change. The PDF writer picks its embedded font through SubstituteFontFamily too, so it follows without any work of its own.

A test should pin one name for each of the five suffixes against the result for its base name, with at least one in mixed case. It should also check that the three CE names which work today keep their families, that "Calibri CE" still gives DejaVu Sans, and that "Arial Narrow" is not taken for Arial.

@@ -57,6 +57,27 @@
 
 QFont QtFont(const TQrFont& f) { return ReportQtFont(f); }
 
+// Windows offers one face under several names, one for each script: "Arial CE", "Arial CYR". For the
+// substitution they all mean the plain family, so the script is taken off. The family comes trimmed
+// and in capitals, as the suffixes are written here.
+QString WithoutScriptSuffix(const QString& family)
+{
+    // The blank in front keeps a family that only ends in the same letters whole.
+    static const QString suffixes[] = {
+        QStringLiteral(" CE"),  // Central European
+        QStringLiteral(" CYR"),
+        QStringLiteral(" GREEK"),
+        QStringLiteral(" TUR"),
+        QStringLiteral(" BALTIC"),
+    };
+    for (const QString& suffix : suffixes) {
+        // Trimmed again, for a name with more than one blank before the script.
+        if (family.endsWith(suffix))
+            return family.chopped(suffix.size()).trimmed();
+    }
+    return family;
+}
+
 // Arial at 10 points in bold gives "Arial|10|100". The name goes in before substitution, so two
 // names that map to one installed family get separate entries with equal metrics.
 QString FontKey(const TQrFont& f)
@@ -75,22 +96,21 @@
 {
     static const QHash<QString, QString> table = {
         {QStringLiteral("ARIAL"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("ARIAL CE"), QStringLiteral("Liberation Sans")},
         {QStringLiteral("HELVETICA"), QStringLiteral("Liberation Sans")},
         {QStringLiteral("MS SANS SERIF"), QStringLiteral("Liberation Sans")},
         {QStringLiteral("MICROSOFT SANS SERIF"), QStringLiteral("Liberation Sans")},
         {QStringLiteral("TAHOMA"), QStringLiteral("Liberation Sans")},
         {QStringLiteral("VERDANA"), QStringLiteral("Liberation Sans")},
         {QStringLiteral("TIMES NEW ROMAN"), QStringLiteral("Liberation Serif")},
-        {QStringLiteral("TIMES NEW ROMAN CE"), QStringLiteral("Liberation Serif")},
         {QStringLiteral("TIMES"), QStringLiteral("Liberation Serif")},
         {QStringLiteral("COURIER NEW"), QStringLiteral("Liberation Mono")},
-        {QStringLiteral("COURIER NEW CE"), QStringLiteral("Liberation Mono")},
         {QStringLiteral("COURIER"), QStringLiteral("Liberation Mono")},
     };
-    // Trimming and upper-casing make " Arial " find the "ARIAL" entry, so a new key of the table
-    // must be written in capitals.
-    return table.value(templateFont.trimmed().toUpper(), QStringLiteral("DejaVu Sans"));
+    // Trimming and upper-casing make " Arial " find the "ARIAL" entry, and "Arial CE" finds it
+    // without its script, so a new key of the table must be written in capitals and without a
+    // script suffix.
+    const QString family = WithoutScriptSuffix(templateFont.trimmed().toUpper());
+    return table.value(family, QStringLiteral("DejaVu Sans"));
 }
 
 // Last and WidthsOf point at metrics owned by the Metrics hash. They stay valid when the hash
